The operator statements repeat the same SQL fragments by hand. The two inserts each spell out the separators and closing bracket of their values. The delete and the password change each write the same condition on GrpID and UserID. The full insert, the update and the password change each combine quoting and storedPassword for the password value. A correction to one copy can easily miss the others. Each of these three fragments should be written once and shared by the statements that use it. The text of every statement must stay exactly the same, blanks and letter case included, because it is compared literally.

The statement builders are plain concatenations, and three fragments recur in them. shortInsert and fullInsert both open a values list, put " ," between the items and close it with " )". remove and setPassword both end in " Where GrpID = " and "   And UserID = " with the two quoted codes. fullInsert, update and setPassword all write lit(storedPassword(password)). Nothing is wrong with the SQL they produce. The weakness is that each fragment has two or three copies that must agree, and the inserts bury their few real differences, the column names and the values, among separators.

I add three small functions beside lit in the anonymous namespace, because lit already plays this role for quoting. valuesList takes the items of an insert and renders the whole " values ( ... )" part. whereOperator renders the condition for one operator. pwdLit turns a plain password into the quoted value of the password column. None of them is needed outside this source file, so the public interface stays as it is.

valuesList takes items that are ready for the statement and does not quote them itself. It cannot quote everything, because now is an expression such as getDate() and has to go in bare; quoting it would turn it into a text value. Keeping lit at the call makes it clear which items are text and which are not. The join needs QStringList, so I include that header directly and do not rely on another header bringing it in.

I considered a template text filled in with QString::arg, but chained arg calls scan text that has already been inserted. A user name containing "%4" could then be taken for a placeholder. Joining a list never looks inside the items, just as the present concatenation does not. I also considered one general statement builder for inserts, updates and deletes, but the spacing differs too much between them: update writes " , UpdDate =  " with two blanks after the equals sign, while setPassword writes " , PwdUpdDate = " with one. A general builder would either change those texts or need options for them.

For an example, take shortInsert with "01", "A9", "王五" and now(). The present lines give Insert into id_user ( GrpID ,UserID ,UserName , FileDate ) values ( '01' ,'A9' ,'王五' ,now() ). In the new lines the column part ends at its closing bracket, and valuesList supplies the blank, the word values, the opening bracket, the four joined items and the closing " )". The result is the same text, character for character. fullInsert differs only in having the UserPWD column and a fifth item, pwdLit(password), placed before now.

For the condition, remove with "01" and "A9" gives Delete from  id_user  Where GrpID = '01'   And UserID = 'A9' both before and after. The double blank before Where comes from the trailing blank of the first literal and the leading blank of the condition, so whereOperator has to keep that leading blank, as well as the three blanks before And. In setPassword the same condition follows now directly, which also depends on the leading blank. update selects its row by RNO, so it keeps its own condition and shares only pwdLit.

An empty password needs no special case here. pwdLit passes the plain text to storedPassword and quotes whatever comes back, which is the same pair of calls in the same order as today. Blanks around a code and apostrophes in a name are still handled by QuotStr through lit. The one thing to watch is argument order: setPassword receives password and now before the two codes, while whereOperator takes grpId and then userId, so the call must pass them in that order.

The existing tests compare shortInsert, fullInsert and setPassword with exact texts, including a name with an apostrophe and an empty password, and those expectations should hold unchanged. An exact comparison for remove with two different codes would be worth having if there is none yet, since it would catch swapped arguments or a lost blank. For update, it is enough to check that UserPwd still carries the quoted storedPassword result.

@@ -9,11 +9,29 @@
 
 #include "core/basBase.h"
 
+#include <QStringList>
+
 namespace qv::OperatorSql {
 
 namespace {
 // The one place where values are quoted, so every statement quotes them alike.
 QString lit(const QString &v) { return QuotStr(v); }
+
+// The value of the password column: the stored form of a plain password, quoted.
+QString pwdLit(const QString &password) { return lit(storedPassword(password)); }
+
+// The values part of an insert. The items are written in as they come, so text values pass
+// through lit first and `now` does not.
+QString valuesList(const QStringList &items)
+{
+    return QStringLiteral(" values ( ") + items.join(QStringLiteral(" ,")) + QStringLiteral(" )");
+}
+
+// The condition that picks one operator by group and user code, with its leading blank.
+QString whereOperator(const QString &grpId, const QString &userId)
+{
+    return QStringLiteral(" Where GrpID = ") + lit(grpId) + QStringLiteral("   And UserID = ") + lit(userId);
+}
 } // namespace
 
 QString users(const QString &grpId)
@@ -24,9 +42,8 @@
 
 QString shortInsert(const QString &grpId, const QString &userId, const QString &userName, const QString &now)
 {
-    return QStringLiteral("Insert into id_user ( GrpID ,UserID ,UserName , FileDate ) values ( ") + lit(grpId)
-           + QStringLiteral(" ,") + lit(userId) + QStringLiteral(" ,") + lit(userName) + QStringLiteral(" ,") + now
-           + QStringLiteral(" )");
+    return QStringLiteral("Insert into id_user ( GrpID ,UserID ,UserName , FileDate )")
+           + valuesList({lit(grpId), lit(userId), lit(userName), now});
 }
 
 // The password is stored through storedPassword, so an empty box writes an empty column rather
@@ -34,9 +51,8 @@
 QString fullInsert(const QString &grpId, const QString &userId, const QString &userName, const QString &password,
                    const QString &now)
 {
-    return QStringLiteral("Insert into id_user ( GrpID ,UserID ,UserName , UserPWD , FileDate ) values ( ") + lit(grpId)
-           + QStringLiteral(" ,") + lit(userId) + QStringLiteral(" ,") + lit(userName) + QStringLiteral(" ,")
-           + lit(storedPassword(password)) + QStringLiteral(" ,") + now + QStringLiteral(" )");
+    return QStringLiteral("Insert into id_user ( GrpID ,UserID ,UserName , UserPWD , FileDate )")
+           + valuesList({lit(grpId), lit(userId), lit(userName), pwdLit(password), now});
 }
 
 QString update(const QString &userId, const QString &userName, const QString &grpId, const QString &password,
@@ -44,21 +60,19 @@
 {
     return QStringLiteral("Update id_user set  ") + QStringLiteral(" UserID = ") + lit(userId)
            + QStringLiteral(" , UserName = ") + lit(userName) + QStringLiteral(" , GrpID = ") + lit(grpId)
-           + QStringLiteral(" , UserPwd = ") + lit(storedPassword(password)) + QStringLiteral(" , UpdDate =  ") + now
+           + QStringLiteral(" , UserPwd = ") + pwdLit(password) + QStringLiteral(" , UpdDate =  ") + now
            + QStringLiteral(" Where RNO = ") + rno;
 }
 
 QString remove(const QString &grpId, const QString &userId)
 {
-    return QStringLiteral("Delete from  id_user ") + QStringLiteral(" Where GrpID = ") + lit(grpId)
-           + QStringLiteral("   And UserID = ") + lit(userId);
+    return QStringLiteral("Delete from  id_user ") + whereOperator(grpId, userId);
 }
 
 QString setPassword(const QString &password, const QString &now, const QString &grpId, const QString &userId)
 {
-    return QStringLiteral("UPDATE id_user SET UserPwd = ") + lit(storedPassword(password))
-           + QStringLiteral(" , PwdUpdDate = ") + now + QStringLiteral(" Where GrpID = ") + lit(grpId)
-           + QStringLiteral("   And UserID = ") + lit(userId);
+    return QStringLiteral("UPDATE id_user SET UserPwd = ") + pwdLit(password)
+           + QStringLiteral(" , PwdUpdDate = ") + now + whereOperator(grpId, userId);
 }
 
 // Empty stays empty, so "no password" can be told apart from any stored one.
